The burn benchmark gives one byte count, one wire time and one ratio for both directions together. When the ratio falls below 1.0, nothing in the output tells whether the time went into sending, into waiting for the board's answers, or into the host's own work and pauses between port calls. Please have the benchmark also report, for the measured burn, the bytes, wire time and real time spent in port transfers for each direction, and the time left outside those transfers, next to the prescribed pauses. The two existing result lines should keep their wording and meaning.

The benchmark wraps the real port in `WireTimedPort`, which adds up bytes and their time on the wire at 10 bits a byte. Both `Read` and `Write` feed the same `Add`, so the two directions end up in one `count` and one `wire`. At the end `wire` plus the prescribed pauses becomes the protocol bound, and the bound divided by the measured time is the ratio. That figure shows how much time is wasted, but not where it goes.

The cause is that the wrapper records only what moved, never how long the port took to move it. A read that times out is the clearest case. `Read` returns what arrived, possibly nothing, so `Add(0)` changes neither total. If that read waited 0.5 s, the half second appears in `measured`, lowers the ratio, and leaves no other trace.

The wrapper is the right place to fix this, because every transfer of the line already passes through it. I could instead time steps inside the burn flow, but that would put benchmark code into the product, and the flow's steps do not separate sending from waiting for an answer anyway. The port boundary separates them naturally: `Write` and `Drain` belong to the outgoing direction, `Read` to the incoming one.

So I replace the two loose references with one `WireTally` that holds a `DirectionTally` for what is written and another for what is read. Each keeps bytes, wire seconds and the seconds spent inside the port calls of its direction. The wire formula stays the same, including taking the baud rate from the port at the moment the bytes moved, since the rate can change during a run.

The call time comes from a small scope object, `CallTimer`, which adds the elapsed steady time when it goes out of scope. Two explicit clock reads around each call would do for the normal path, but port failures are reported by throwing `SerialPortError`. If the flow catches one and tries again, the time lost in the failed call is exactly what the figure should show, and a destructor counts it without a try block in each method.

`Drain` needs an override of its own. The base class forwards it silently today, which is harmless while only bytes are counted, because draining moves no new bytes. Once time is attributed, a wait for unsent output would land in the time outside the transfers and look like host work. Counting it with the writes puts it where it belongs. The remaining forwarded calls, such as opening, flushing or asking how many bytes wait, stay unmeasured and fall into the rest; I expect them to be short, though a flow that polls for input would show up there.

As a worked example, take a 4096-byte write at 1500000 baud followed by a read that waits 0.02 s and returns one byte. The present lines add 4097 to the count and about 0.0273 s to the wire time, and the 0.02 s is lost. With the new lines, the written side gets 4096 bytes and about 0.0273 s of wire time plus whatever the `Write` call took. The read side gets one byte, under 0.00001 s of wire time, and 0.02 s in the call.

These figures need careful reading in one respect. A write may return once the port has taken the bytes, before they have all been sent, so the following read can spend part of its time waiting for those bytes to go out. Time in reads is therefore not all board latency, and the call times of one direction should not be compared with that direction's wire time alone. I say this in the comment at the top, because someone who sees small write times and large read times would otherwise draw the wrong conclusion.

The time outside the transfers is `measured` minus both call totals. The calls follow one another on the line's thread, so the subtraction does not count anything twice. I print it beside the prescribed pauses, because those are the part that the protocol demands. For the default 4 MiB image there are 64 pieces, which makes 9.60 s of pauses; if the rest comes out well above that, the host is losing time between transfers. I word the line as a comparison and do not print a difference, since how the flow takes its pauses is its own business and has to be checked there.

The tally has to be cleared at the same point where the two totals are cleared now, after the connect and just before the start time is taken. Otherwise the transfers and waits of the connect would be charged to the burn, and the time outside the transfers could even come out negative. Assigning a fresh `WireTally` clears every field at once.

The first two output lines keep their format strings and their order. `wire` and `bytes` become sums of the two directions, so the totals have the same meaning. Adding the floating-point terms in a different order can only alter digits far below the three decimals printed. I also give the pause total a name, since it is now needed in three places. The new lines come after the existing ones and the exit codes do not change, so a script that reads the ratio line still finds it.

I see no need for another command-line argument: the arguments are positional and the grant is already the last optional one, so a switch behind it would force a grant on anyone who wanted the breakdown. For a check, a short run with a 1 MiB body should show the written and read bytes adding up to the total on the first line, and the two call times plus the rest adding up to the measured time within rounding. The written bytes should also exceed the body size, as the body travels in that direction.

@@ -3,6 +3,11 @@
 // byte at the rate the port ran at when it moved, plus the prescribed pause
 // of 0.15 s after each 64 KiB body piece. Prints both and their ratio
 // (protocol-bound over measured; 1.0 is a burn that wastes nothing).
+// Then where the measured time went: for each direction its bytes, their time
+// on the wire and the real time inside the port's calls, and the time outside
+// those calls next to the prescribed pauses. A write may return before its
+// bytes are sent, so a read's time can include the sending of what was
+// written before it.
 //
 // Usage: bench_burn [body MiB] [agent baud] [grant]
 //   default 4 MiB at 1500000 baud; grant: the block length the board grants
@@ -34,33 +39,64 @@
 
 namespace {
 
-// Forwards to a real port and adds up each transfer's time on the wire at
-// the rate the port runs at.
+// One direction of the line: the bytes moved, their time on the wire at the
+// rate the port ran at, and the real time inside the port's calls.
+struct DirectionTally {
+    std::uint64_t bytes = 0;
+    double wire = 0;
+    double inCalls = 0;
+
+    void Add(std::size_t n, int baud) {
+        bytes += n;
+        wire += static_cast<double>(n) * 10.0 / baud;
+    }
+};
+
+struct WireTally {
+    DirectionTally written;
+    DirectionTally read;
+};
+
+// Adds the real time of its scope to a total, also when the scope is left by
+// an exception.
+class CallTimer {
+public:
+    explicit CallTimer(double& seconds) : total(seconds), start(std::chrono::steady_clock::now()) {}
+    ~CallTimer() { total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+
+private:
+    double& total;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Forwards to a real port and tallies each transfer under its direction;
+// waiting for written bytes to go out counts as writing.
 class WireTimedPort final : public TestSupport::ForwardingPort {
 public:
-    WireTimedPort(std::unique_ptr<SharedDefs::SerialPort> p, double& wireSeconds, std::uint64_t& bytes)
-        : port(std::move(p)), wire(wireSeconds), count(bytes) {}
+    WireTimedPort(std::unique_ptr<SharedDefs::SerialPort> p, WireTally& wireTally)
+        : port(std::move(p)), tally(wireTally) {}
 
     std::vector<std::uint8_t> Read(std::size_t n) override {
+        const CallTimer timer(tally.read.inCalls);
         auto got = port->Read(n);
-        Add(got.size());
+        tally.read.Add(got.size(), port->GetBaudRate());
         return got;
     }
     std::size_t Write(std::span<const std::uint8_t> data) override {
+        const CallTimer timer(tally.written.inCalls);
         const std::size_t n = port->Write(data);
-        Add(n);
+        tally.written.Add(n, port->GetBaudRate());
         return n;
+    }
+    void Drain() override {
+        const CallTimer timer(tally.written.inCalls);
+        port->Drain();
     }
 
 private:
     SharedDefs::SerialPort& Target() const override { return *port; }
-    void Add(std::size_t n) {
-        count += n;
-        wire += static_cast<double>(n) * 10.0 / port->GetBaudRate();
-    }
     std::unique_ptr<SharedDefs::SerialPort> port;
-    double& wire;
-    std::uint64_t& count;
+    WireTally& tally;
 };
 
 class BenchLine : public FlashOperation {
@@ -107,11 +143,10 @@
         return 1;
     }
 
-    double wire = 0;
-    std::uint64_t bytes = 0;
+    WireTally tally;
     LineEnv env;
     env.factory = [&](const std::string& name, int baud, Seconds timeout, SharedDefs::Clock& clock) {
-        return std::make_unique<WireTimedPort>(SharedDefs::MakeSerialPort(name, baud, timeout, clock), wire, bytes);
+        return std::make_unique<WireTimedPort>(SharedDefs::MakeSerialPort(name, baud, timeout, clock), tally);
     };
     BenchLine line(env);
     auto args = GetCopyFromPLArgs().args;
@@ -122,8 +157,7 @@
         std::fprintf(stderr, "connect failed: 0x%x\n", ret);
         return 1;
     }
-    wire = 0;
-    bytes = 0;
+    tally = WireTally{};
     const auto start = std::chrono::steady_clock::now();
     const int ret = Flows::DownloadBurnOne(line, *args);
     const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,9 +167,18 @@
         return 1;
     }
     const std::size_t pieces = (body.size() + 0xFFFF) / 0x10000;
-    const double bound = wire + 0.15 * static_cast<double>(pieces);
+    const double pauses = 0.15 * static_cast<double>(pieces);
+    const double wire = tally.written.wire + tally.read.wire;
+    const std::uint64_t bytes = tally.written.bytes + tally.read.bytes;
+    const double bound = wire + pauses;
     std::printf("system image %zu MiB at %ld baud: %llu bytes on the wire (%.3f s), %zu pieces (%.2f s pauses)\n",
-                mib, agbaud, static_cast<unsigned long long>(bytes), wire, pieces, 0.15 * pieces);
+                mib, agbaud, static_cast<unsigned long long>(bytes), wire, pieces, pauses);
     std::printf("measured %.3f s, protocol-bound %.3f s, ratio %.3f\n", measured, bound, bound / measured);
+    std::printf("written: %llu bytes (%.3f s on the wire), %.3f s in writes and drains\n",
+                static_cast<unsigned long long>(tally.written.bytes), tally.written.wire, tally.written.inCalls);
+    std::printf("read: %llu bytes (%.3f s on the wire), %.3f s in reads\n",
+                static_cast<unsigned long long>(tally.read.bytes), tally.read.wire, tally.read.inCalls);
+    std::printf("outside those calls: %.3f s, against %.2f s of prescribed pauses\n",
+                measured - tally.written.inCalls - tally.read.inCalls, pauses);
     return 0;
 }
